The runtime link target test only looks at whether a target is accepted. A refusal for an unrelated reason, such as a failed disk lookup, would therefore pass, and no case has the list alone refusing. Refusals should be confirmed as the unsafe-path error for the offending link, with cases where disk and list disagree in both directions.

The loop compares `has_value()` with `c.inside` and `c.inside_by_list` and never looks at the error. `check_link_targets` takes a `DiskLinks` callback that can itself return an error, so a broken `dir.entry(key)` gives the same `false` as a real escape. The case {"c", "d/d/s/../s/../s/../../../outside"} would then pass for the wrong reason. The table has a second weakness: all three present cases have `inside_by_list` set to true, so a list-only check that accepted everything would satisfy that column.

I pass each refusal to `expect_unsafe`, which the other tests here already use for this error. `check_link_targets` documents the origin as the failing link's directory joined with its target, so I build the expected origin from the key and the target instead of adding a column of strings. In every refused case the offending link is the last one in its list, which makes `c.links.back()` enough. `SCOPED_TRACE` is needed because an assertion inside the helper would not otherwise name the case.

The new cases cover what the table misses. With {"a", "."} and {"q", "a/../x"}, the list alone takes `a` to the root, so ".." climbs above it and the link is refused. With a real directory `a` on disk, "a/.." is the root and `x` stays inside. With {"s", "d"} and {"q", "s/../x"} the verdicts are reversed: the list reads `s` as `d` and accepts, while the `s` on disk leads to "." and ".." leaves the tree. A link at "d/q" to "../../x" is refused both ways and gives the origin "d/../../x", which pins the directory part that keys at the root cannot show.

For the older case with "a/../../x", the present lines only see `false`, whereas the new lines also require an invalid-input `Internal` whose origin is "a/../../x". I keep both existing `has_value()` comparisons, so accepted cases are still checked as before. I expect the joined origin to keep its ".." parts as written, because the documented contract speaks of joining and not of normalizing.

@@ -62,15 +62,30 @@
         {"inside through the planted links", {{"c", "d/d/s/../s/../x"}}, false, true, true},
         {"a directory on disk, not the list's link",
          {{"a", "deep/deeper"}, {"q", "a/../../x"}}, true, false, true},
+        // The list's "a" would lift "q" above the root; the directory does not.
+        {"a directory on disk that keeps a link inside",
+         {{"a", "."}, {"q", "a/../x"}}, true, true, false},
+        // "s" on disk leads to ".", not to the list's "d".
+        {"a link on disk, not the list's link",
+         {{"s", "d"}, {"q", "s/../x"}}, false, false, true},
+        {"above the root from a subdirectory", {{"d/q", "../../x"}}, false, false, false},
     };
     for (const Case& c : cases) {
         PlantedTree tree;
         if (c.real_dir_a) fs::create_directories(tree.root / "a");
         ConfinedDir dir(tree.root);
         const DiskLinks disk = [&](const std::string& key) { return dir.entry(key); };
+        SCOPED_TRACE(c.what);
+        // In every refused case the last link is the one that leaves the tree; the error must
+        // name it, so that a failed lookup on disk does not pass for a refusal.
+        const TreeLink& last = c.links.back();
+        const std::string origin = (fs::path(last.key).parent_path() / last.target).string();
         auto checked = check_link_targets(c.links, disk);
         EXPECT_EQ(checked.has_value(), c.inside) << c.what;
-        EXPECT_EQ(check_link_targets(c.links).has_value(), c.inside_by_list) << c.what;
+        if (!checked) expect_unsafe(checked.error(), origin);
+        auto by_list = check_link_targets(c.links);
+        EXPECT_EQ(by_list.has_value(), c.inside_by_list) << c.what;
+        if (!by_list) expect_unsafe(by_list.error(), origin);
     }
 }
 
